A DIZ made as ANSI art can end in a SAUCE record with no Ctrl-Z in front of it. Nothing ends the text there, so the record's identifier, title and date run into the file's description, or show up as an extra line on a board that displays several. Please leave such a closing record out of the description in both the one-line and the line-by-line form, together with the SAUCE comment block that may stand directly before it. Ordinary text that merely contains the word SAUCE must stay, and a DIZ whose Ctrl-Z precedes the record must read as it does today.

The contract of `clean_diz` says that a Ctrl-Z ends the DIZ, and with it the SAUCE record behind it. `diz_lines` does the same by cutting `raw` at the first `kCtrlZ`. Both rely on the writing program having put that byte there. When it is missing, the record is taken as text: its control bytes are dropped, but its identifier, title, author, group and date are printable and survive.

Take `Cool Tool 1.0`, CR LF, and then a 128-byte record with the title `Cool Tool`, the date `19960401`, blank author and group fields and zero bytes in the remaining fields except the file size. At a width of 45, `clean_diz` gives `Cool Tool 1.0 SAUCE00Cool Tool 19960401` today, and `diz_lines` gives a second line reading `SAUCE00Cool Tool 19960401`. With the record recognised, both give just `Cool Tool 1.0`. `archive_adoption.cpp` uses both functions for the descriptions it adopts, so both have to handle it.

The record has a fixed position, which makes it easy to find without parsing the text. It is the last 128 bytes of the file and begins with `SAUCE00`. A new helper, `without_sauce`, looks at exactly that place and returns the view in front of it. Searching the whole DIZ for `SAUCE` would be simpler, but it would cut a description that talks about SAUCE tools, so I prefer the strict position. The price is that a record followed by further bytes, such as an added line end, is not recognised and reads as it does now.

The identifier alone is not quite enough. The fuzz program checks that cleaning a cleaned text changes nothing, and a cleaned text could by chance have `SAUCE00` exactly 128 characters before its end. I therefore also require a NUL byte in the record. The file size is a four-byte field whose top byte is zero for anything below 16 MB, so a real record on a DIZ always has one. Cleaned text never contains one, because control bytes are removed, so the second cleaning cannot cut anything on this ground.

Comments need a little more. Byte 104 of the record counts the comment lines, and the block in front of the record is `COMNT` followed by 64 bytes for each line. With one comment line, that is 69 bytes. I drop the block only if the count is above zero, the block fits in front of the record and the identifier is where the count says it should be. If the count is wrong, only the record goes, so a damaged count cannot eat real text. The count is read as `unsigned char`, since a plain `char` could turn a large count negative.

The order matters in `diz_lines`: the record has to go before the search for `kCtrlZ`. A file size of 26 puts the byte 0x1A inside the record itself. Cutting there first would leave the identifier, title and date in the text and destroy the fixed distance from the end. When a Ctrl-Z does stand in front of the record or its comments, removing them first makes no difference, because the search still finds that Ctrl-Z and cuts at the same place.

`diz_lines` currently calls `clean_diz` for each line. If the check simply sat inside `clean_diz`, it would run on single lines too, and a record that does not close the file could vanish in one form and stay in the other. So the existing cleaning becomes an internal `clean_text`. `clean_diz` applies `without_sauce` to the whole DIZ and passes the result on, while `diz_lines` applies it once and then uses `clean_text` for each line. The public signatures stay as they are.

Tests should pin the example above in both forms, the same DIZ with one comment line, and one with a Ctrl-Z in front of the record. A record with file size 26 and a 128-character text that starts with `SAUCE00` but has no NUL are worth a case each. One thing still has to be checked: if the code that fills `read.text` limits how much it reads, a long DIZ may arrive without its end, and then the record cannot be recognised.

@@ -6,6 +6,15 @@
 
 constexpr char kEscape = '\x1B';
 constexpr char kCtrlZ = '\x1A';
+
+// A SAUCE record is the last 128 bytes of a file. Its byte 104 counts the
+// comment lines of 64 bytes each; they stand right before the record, behind
+// an identifier of their own.
+constexpr std::string_view kSauceId = "SAUCE00";
+constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kSauceCommentCount = 104;
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLineSize = 64;
 
 bool is_blank_byte(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xFF; }
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -27,9 +36,25 @@
   return i;
 }
 
-}  // namespace
+// The DIZ without the SAUCE record that closes it and the record's comments,
+// for the files that have no Ctrl-Z before them. The record's own fields can
+// hold a Ctrl-Z, so this comes before any search for one.
+std::string_view without_sauce(std::string_view raw) {
+  if (raw.size() < kSauceSize) return raw;
+  std::size_t end = raw.size() - kSauceSize;
+  const std::string_view record = raw.substr(end);
+  if (record.substr(0, kSauceId.size()) != kSauceId) return raw;
+  // The high byte of the file size is 0 in any DIZ's record; plain text that
+  // happens to have the identifier here holds no NUL.
+  if (record.find('\0') == std::string_view::npos) return raw;
+  const std::size_t comments = static_cast<unsigned char>(record[kSauceCommentCount]);
+  const std::size_t block = kCommentId.size() + comments * kCommentLineSize;
+  if (comments > 0 && block <= end && raw.substr(end - block, kCommentId.size()) == kCommentId) end -= block;
+  return raw.substr(0, end);
+}
 
-std::string clean_diz(std::string_view raw, std::size_t width) {
+// The cleaning itself, for a whole DIZ or for one line of it.
+std::string clean_text(std::string_view raw, std::size_t width) {
   std::string text;
   text.reserve(std::min(raw.size(), width + 1));
   bool blank_due = false;
@@ -65,14 +90,21 @@
   return text;
 }
 
+}  // namespace
+
+std::string clean_diz(std::string_view raw, std::size_t width) {
+  return clean_text(without_sauce(raw), width);
+}
+
 std::vector<std::string> diz_lines(std::string_view raw, std::size_t width, std::size_t most) {
+  raw = without_sauce(raw);
   if (std::size_t end = raw.find(kCtrlZ); end != std::string_view::npos) raw = raw.substr(0, end);
   std::vector<std::string> lines;
   bool empty_due = false;
   for (std::size_t at = 0; at < raw.size() && lines.size() < most;) {
     std::size_t end = raw.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = raw.size();
-    std::string line = clean_diz(raw.substr(at, end - at), width);
+    std::string line = clean_text(raw.substr(at, end - at), width);
     at = end;
     if (at < raw.size() && raw[at] == '\r') ++at;
     if (at < raw.size() && raw[at] == '\n' && (at == end || raw[at - 1] == '\r')) ++at;
